In the binary form, nested containers, strings and non-inline doubles each work out their own offset from the enclosing container and check it against the 27-bit limit. The word that stores the offset is masked to 27 bits, so a value kind that missed the check would silently point at the wrong data. Object keys also spell out the string layout a second time, apart from string values. The offset rule for value words and the layout shared by keys and strings should each be stated once. Output bytes and the sizes at which writing fails must stay the same.

A value word in the binary form either holds its value directly or holds the offset of the value's data from the start of the enclosing container. Today `beginContainer`, `number` and `text` each compute that offset, compare it with `MaxOffset`, set `m_failed` if it is larger, and pass the result to `place`. `place` then applies the mask `payload & 0x7ffffffu`, with no check of its own. The three callers carry the same rule, and the one function that would corrupt an excessive offset relies on all of them to remember it.

`number` and `text` also have to handle the case with no open container, so both contain `m_stack.isEmpty() ? 0 : m_stack.last().base`. That base of 0 serves no purpose, because `place` returns at once when the stack is empty. `beginContainer` guards the same case with an `if` around its call. All of this disappears if `place` receives the absolute position and subtracts `frame.base` itself, since by then it already has the enclosing frame.

I considered a small helper that the three callers would use to get a checked offset. It would shorten them, but each would still have to call it and still have to choose a base for the empty stack. Putting the check directly before the mask means that a caller cannot skip it. The parameters of `place` stay as they are, so the class declaration does not change.

The difficulty is that not every payload is a position. Nulls, booleans and inline numbers keep their payload in the word, and subtracting a base from those would be wrong. An inline -1 reaches `place` as `quint32(-1)` and must keep its low 27 bits unchanged. `inlineFlag` alone cannot decide this, because `text` uses it to say that a string is Latin-1, and such a string still has an offset. So the condition is any type above `TypeDouble`, or `TypeDouble` without the flag. This relies on the type codes being ordered with null and bool below double, and string, array and object above it, which the fixed numbering of the format probably guarantees but which I have to confirm.

Take a string written at position 40 in an array whose base is 8. Today `text` computes 40 - 8 = 32 and `place` stores 32; afterwards `text` passes 40 and `place` stores the same 32. With the same base and a position of 134217736, the offset is 134217728, which is one more than 27 bits can hold, and the mask alone would turn it into 0. The callers set `m_failed` for it now, and `place` will set it instead. For a double, the failure is recorded after its 8 bytes are appended instead of before. Those bytes are appended in both cases, so nothing in `number` depends on that order.

The second duplication is in `name`. After reserving the value word it writes the key as a 16-bit length and Latin-1 bytes, or as a 32-bit length and UTF-16 units, and then aligns. This is probably exactly what `writeString` does for a string value, including the choice through `isLatin1`, and I have to check that before relying on it. `frame.latinKey` can be passed directly as its `latin` argument, and the returned position is not needed here.

The key must follow its value word without a gap. If `writeString` aligns first, that is harmless as long as the reserved word itself starts aligned, because the word is 4 bytes long. A key such as "kind" then still gives a 2-byte length, 4 characters and 2 bytes of padding. In `text`, the call to `writeString` has to stay a separate statement before `place`, because it sets `latin`, and the evaluation order of arguments within one call is not something to depend on.

Tests should pin down the bytes of a document with nested arrays and objects that mixes Latin-1 and other keys, both kinds of string, negative inline numbers, fractions and booleans. Nesting matters most, because a wrong base only shows up when the container does not start where its parent does. A scalar at the top level is worth a case too, since it now reaches `place` without any base being chosen.

@@ -136,6 +136,13 @@
     if (m_stack.isEmpty())
         return;
     Frame& frame = m_stack.last();
+    // Null, bool and inline numbers keep their payload in the word itself. Any other payload is the
+    // absolute position of the value's data, stored as an offset from the container's start.
+    if (type > TypeDouble || (type == TypeDouble && !inlineFlag)) {
+        if (qint64(payload) - frame.base > MaxOffset)
+            m_failed = true;
+        payload -= quint32(frame.base);
+    }
     quint32 word = type | (inlineFlag ? 1u << 3 : 0u) | ((payload & 0x7ffffffu) << 5);
     if (frame.object) {
         if (frame.entry < 0)
@@ -287,13 +294,8 @@
         // A container starts aligned, and its position is the base that its values' offsets count
         // from.
         frame.base = position();
-        if (!m_stack.isEmpty()) {
-            const qint64 offset = frame.base - m_stack.last().base;
-            if (offset > MaxOffset)
-                m_failed = true;
-            // The parent records this container by its offset from the parent's base.
-            place(object ? TypeObject : TypeArray, false, quint32(offset));
-        }
+        // The parent, if any, records this container by its offset from the parent's base.
+        place(object ? TypeObject : TypeArray, false, quint32(frame.base));
         // After place, so a top object's entry word is patched before the bytes holding it can be
         // flushed.
         flushIfLarge();
@@ -377,17 +379,9 @@
         // written.
         frame.entry = position();
         append32(0); // the value word, filled in when the value comes
-        // The key follows the value word directly, without alignment in between.
-        frame.latinKey = isLatin1(key);
-        if (frame.latinKey) {
-            const quint16 length = qToLittleEndian(quint16(key.size()));
-            m_data.append(reinterpret_cast<const char*>(&length), 2);
-            appendLatin1(key);
-        } else {
-            append32(quint32(key.size()));
-            appendUtf16(key);
-        }
-        align();
+        // The key follows the value word directly: that word ends aligned, so no padding comes in
+        // between.
+        writeString(key, frame.latinKey);
     } else {
         m_data.append(frame.count > 0 ? ",\n" : "\n");
         indent(m_stack.size());
@@ -488,14 +482,12 @@
             place(TypeDouble, true, quint32(small));
         } else {
             align();
-            // Counted from the enclosing container's base, the offset bits 5-31 hold.
-            const qint64 offset = position() - (m_stack.isEmpty() ? 0 : m_stack.last().base);
-            if (offset > MaxOffset)
-                m_failed = true;
+            // The absolute position, which place turns into the offset bits 5-31 hold.
+            const int at = position();
             // The double's bits are read as a 64-bit integer so they can be stored little-endian.
             const quint64 bits = qToLittleEndian(qFromUnaligned<quint64>(&number));
             m_data.append(reinterpret_cast<const char*>(&bits), 8);
-            place(TypeDouble, false, quint32(offset));
+            place(TypeDouble, false, quint32(at));
         }
     } else {
         // -0.0 is excluded so that it prints as "-0" rather than "0".
@@ -523,12 +515,9 @@
         return;
     if (m_encoding == Encoding::BinaryJson) {
         bool latin = false;
-        // writeString gives an absolute position, turned here into an offset from the enclosing
-        // container.
-        const qint64 offset = writeString(text, latin) - (m_stack.isEmpty() ? 0 : m_stack.last().base);
-        if (offset > MaxOffset)
-            m_failed = true;
-        place(TypeString, latin, quint32(offset));
+        // A statement of its own, since writeString sets latin before place reads it.
+        const int at = writeString(text, latin);
+        place(TypeString, latin, quint32(at));
     } else {
         writeText(text);
     }
